The window tests give the Calculate command only once per window, because the fixture closes the window after each test. Nothing checks that a later command in the same window starts afresh, although each solve leaves the inverse in the calculator's matrix. Cover a second and third calculation after another white point is chosen, a calculation after returning to the default wavelengths, and one after the locale changes back. Until the next command, the earlier results must stay as they are. The locale test should also leave LC_ALL unset if it found it unset.

The weak spot is what happens after the first Calculate in a window. The fixture opens the window on first use and closes it after each test, and each test here gives the command once. Each result therefore comes from a calculator that has not solved anything yet. A user keeps one window open and calculates repeatedly, so that is the case I want to pin down.

There is a concrete reason to care. ComputePowerRatios is documented to leave the matrix it receives holding its inverse, and the window keeps its matrix in the calculator state. The Calculate handler is described as rebuilding that matrix from the stored wavelengths each time. If that rebuild were skipped, or done only when a wavelength changes, the first command would probably still be right and the second would solve from an inverse. Tests with a single command could not notice it.

The first new case, calculateAgainForAnotherWhitePoint, stays in one window and goes from D65 to D93 and back. The first command must show 1.820930, 1.332307 and 1.000000. After Key_Down the white point has changed, but the fields must still show those three values. The next command must show 1.255002, 1.038640 and 1.000000. Key_Up and a third command must bring the D65 ratios back exactly, so a leftover from the D93 solve would show.

The grid is compared as well after the second and third commands. The wavelengths do not change in this test, so the grid must equal kDefaultGrid each time. This comparison matters because the nine fields show the matrix itself: a stale inverse would appear there directly, even if someone looked only at the ratios and found them plausible.

I choose the white point with the arrow keys and not with setCurrentIndex. CompletingComboBox raises Click() for the arrow keys while the list is closed, and that is the path a user takes to the calculator state. Typed text would also work, but its result depends on what is selected in the text part when the list gets the focus again. The arrow keys depend only on the current item. I give the list the focus before each key, since the button may have taken it in between.

For wavelengths I extend calculateWithStoredWavelengths, because by its end each data row has already moved the window to other primaries. I store 635, 532 and 457 again with SetWavelengths and put the same numbers into the three fields. Setting only the state would be fragile: a wavelength field that holds the focus stores its own number when it is left, so field and state have to agree. The ratios of the row must still be shown at that point, and only the next command may replace them with the default ratios and the default grid. As the white point stays D65, those values are the same ones the first new case expects.

The locale test checks only the switch to de_DE.UTF-8. It never checks the way back, although its scope guard already performs that step after the last comparison. I want the same step to be available in the middle of the test, so I give it a name, returnToPrevious, and hand it to qScopeGuard too. Calling it twice is harmless, since it puts back the same setting and sends the same LocaleChange event. The guard has to stay, because a failing QCOMPARE returns early and would otherwise leave the German locale behind.

The present guard also has a small flaw. If LC_ALL is not set when the test starts, qgetenv returns an empty array, and qputenv then leaves LC_ALL set to an empty string. With the new lines, wasSet is false in that case and qunsetenv removes the variable. If LC_ALL starts as C, for example, both versions put C back. An empty value is probably treated like a missing one when the separators are read, but a test that restores the environment should restore what it found.

After the return, RegionalSettings::Current().Decimal must be a point, while Edit0 must still read 0,714032, because fields written earlier keep their text. The following command must then write 1.820930, 1.332307 and 1.000000 and the whole default grid with points. This assumes that the tests start in a locale with a decimal point. The unchanged check of Edit0 against 0.714032 is in line with that, and the other expected texts need it as well.

I take every expected number from values the tests already use. Adding D73 or D85 would be tempting, but their ratios would need a separate calculation to be trustworthy, and they would say nothing about repeated commands. The program itself does not change, and no existing comparison is dropped or loosened.

@@ -18,6 +18,7 @@
 private slots:
     void calculate_data();
     void calculate();
+    void calculateAgainForAnotherWhitePoint();
     void calculateWithStoredWavelengths_data();
     void calculateWithStoredWavelengths();
     void decimalSeparatorFollowsLocale();
@@ -68,6 +69,34 @@
     QCOMPARE(GridTexts(), kDefaultGrid);
 }
 
+void WindowCommandsTest::calculateAgainForAnotherWhitePoint()
+{
+    const QStringList d65 = {u"1.820930"_s, u"1.332307"_s, u"1.000000"_s};
+    const QStringList d93 = {u"1.255002"_s, u"1.038640"_s, u"1.000000"_s};
+
+    // One window throughout: each command starts from the stored wavelengths, not from the
+    // inverse that the one before left in the matrix.
+    auto *list = Control<CompletingComboBox>(u"RzComboBoxWP"_s);
+    ClickCalculate();
+    QCOMPARE(RatioTexts(), d65);
+
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(RatioTexts(), d65);
+    ClickCalculate();
+    QCOMPARE(RatioTexts(), d93);
+    QCOMPARE(GridTexts(), kDefaultGrid);
+
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(RatioTexts(), d93);
+    ClickCalculate();
+    QCOMPARE(RatioTexts(), d65);
+    QCOMPARE(GridTexts(), kDefaultGrid);
+}
+
 void WindowCommandsTest::calculateWithStoredWavelengths_data()
 {
     QTest::addColumn<int>("red");
@@ -110,17 +139,32 @@
     QCOMPARE(TextOf(u"Edit0"_s), redX);
     // The command leaves the wavelength fields as they were.
     QCOMPARE(TextOf(u"RzNumericEditRed"_s), QString::number(red));
+
+    // Back to the default wavelengths: the results stay until the next command.
+    calculator.SetWavelengths(635, 532, 457);
+    Form().findChild<NumericEdit *>(u"RzNumericEditRed"_s)->setValue(635);
+    Form().findChild<NumericEdit *>(u"RzNumericEditGreen"_s)->setValue(532);
+    Form().findChild<NumericEdit *>(u"RzNumericEditBlue"_s)->setValue(457);
+    QCOMPARE(RatioTexts(), ratios);
+    ClickCalculate();
+    QCOMPARE(RatioTexts(), QStringList({u"1.820930"_s, u"1.332307"_s, u"1.000000"_s}));
+    QCOMPARE(GridTexts(), kDefaultGrid);
 }
 
 void WindowCommandsTest::decimalSeparatorFollowsLocale()
 {
     Form();
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
     const QByteArray previous = qgetenv("LC_ALL");
-    const auto restore = qScopeGuard([&previous] {
-        qputenv("LC_ALL", previous);
+    const auto returnToPrevious = [wasSet, &previous] {
+        if (wasSet)
+            qputenv("LC_ALL", previous);
+        else
+            qunsetenv("LC_ALL");
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(qApp, &change);
-    });
+    };
+    const auto restore = qScopeGuard(returnToPrevious);
 
     qputenv("LC_ALL", "de_DE.UTF-8");
     // As the platform reports a change of the user's locale.
@@ -133,6 +177,14 @@
     ClickCalculate();
     QCOMPARE(RatioTexts(), QStringList({u"1,820930"_s, u"1,332307"_s, u"1,000000"_s}));
     QCOMPARE(TextOf(u"Edit0"_s), u"0,714032"_s);
+
+    // Back in the locale of the start, the next command writes points again.
+    returnToPrevious();
+    QCOMPARE(RegionalSettings::Current().Decimal, u'.');
+    QCOMPARE(TextOf(u"Edit0"_s), u"0,714032"_s);
+    ClickCalculate();
+    QCOMPARE(RatioTexts(), QStringList({u"1.820930"_s, u"1.332307"_s, u"1.000000"_s}));
+    QCOMPARE(GridTexts(), kDefaultGrid);
 }
 
 } // namespace pelmora
